The bonus game test ends the flickering number with the space bar only after twelve looks at the bonus screen, and always after an x has been typed first. A player who presses the space bar on one of the first numbers is not covered, although that is an ordinary way to play. Please also cover games where the space bar comes at the first, second or third number with no other key before it. The bonus game should stop promptly, and the score line should carry the last number drawn. The existing long game must keep all its checks.

The present test scripts one complete game. Its two bonus steps share a counter, `calls`, which goes up each time the player is asked while row 0 shows ボーナスゲーム. The x is typed when `calls` equals 3 and the space bar when it reaches 12. The results step then keeps row 10 from column 24 in `scoreLine`, and the end of the test compares that text with the last number drawn. That makes a good check of a long flicker, but it is the only ending the test ever sees.

The gap is the short game. Because of `++calls >= 12` and `ASSERT_GE(passes.size(), 12u)`, the multiplier is checked only after at least a dozen numbers and after an unrelated key has already been read. A fault that appears only when the space bar is the first key of the bonus game, or when only one number has been drawn, would go through unnoticed. Examples are a multiplier taken before it has been set, or a first key that gets lost.

The script has to take the moment of the key as a parameter, so I turn the setup and the scripted game into `playBonusGame(spaceAt, otherKeyAt)`. It returns the passes, the wait deadlines and the score line in a small struct, `PlayedBonus`. These have to be copied out, because the observed platform lives only as long as the function. Copying the whole test body for a second case would duplicate the fifteen questions and the fixture files for the sake of one changed number. `addGame` in the harness can also play a complete game, but it chooses the space bar by the number showing, while I want to choose it by how many numbers have been shown.

The x becomes optional, since a game that ends at the first number has no room for it. With `otherKeyAt` at 0 the step is never added, so the player goes straight from the last feedback to the space bar. Adding the step with a count that can never be met would not work, because the steps are played in order and the player would wait at it forever.

The count itself needs care once it can be 1. Today it starts as soon as the heading is on row 0, which might be true before any number is drawn. With a count of 12 that hardly matters. With a count of 1, a space typed that early could be thrown away like the one typed at the last feedback, and the number would then flicker on with no further key to come. I therefore count only looks at which `bonusShowing` holds for 1, 2 or 3, so a number is on the screen when the key is typed.

For the long game the call is `playBonusGame(12, 3)`. The x still comes at the third look and the space bar at the twelfth, and the test still demands at least 12 passes. The rest of its body reads `passes` and `deadlines` from the returned struct under the same local names, so the expectation of exactly one early wake and the one of more than one distinct value stand as they are.

The new test plays three games, with `spaceAt` at 1, 2 and 3. Take `spaceAt` = 1. Under the present script the first look only raises `calls` to 1 and the player goes on waiting, so no such game is ever played. Under the new one the space is typed at that first look, and one or two passes should be recorded. If the last of them reads " 2 ", its first two characters give the expected ending "x 2" on the score line.

I check a range of `spaceAt` to `spaceAt + 1` passes rather than an exact count. The headless backend calls the script at every `waitEvent` that has nothing to take, so each look should belong to one number. Whether the program draws once more between the wait and reading the key is its own business. A second extra pass would probably show up in the long game as another early wake, and that test allows only the one from the x. The upper bound matters: without it, a game that ignored the space bar for a while would still pass.

For the same reason I compare the multiplier with the last number drawn and not with the number showing when the key was typed. This is the rule the existing comment states: what counts is the number shown when the space bar was read. The new test does not claim that all three multipliers occur, because the numbers come from the program. A trace with `spaceAt` tells which of the three games failed.

@@ -11,7 +11,17 @@
 namespace pekemaru::testing {
 namespace {
 
-TEST(BonusGame, FlickersOnePassAFrameInTurningColoursUntilTheSpaceBar) {
+// What one bonus game showed.
+struct PlayedBonus {
+    std::vector<ObservedPlatform::Run> passes;  // the numbers drawn, in order
+    std::vector<std::uint32_t> deadlines;       // of the program's timed waits
+    std::string scoreLine;                      // on the results screen
+};
+
+// Plays a whole game and types the space bar at the `spaceAt`-th look at a number of the
+// bonus game, after an x at the `otherKeyAt`-th look (0: no x).
+PlayedBonus playBonusGame(int spaceAt, int otherKeyAt = 0) {
+    PlayedBonus played;
     ScratchDirectory directory;
     const std::vector<QuestionRow> rows = numberedRows("賞", 5);
     writeQuestionSet("QUIZ", rows);
@@ -31,30 +41,40 @@
     // A space typed before the bonus game cannot end it.
     player.when("last feedback", feedbackShown, [](HeadlessPlatform& p) { p.typeText(" "); });
     int calls = 0;
+    const auto numberShown = [](HeadlessPlatform& p) {
+        return bonusShowing(p, 1) || bonusShowing(p, 2) || bonusShowing(p, 3);
+    };
+    if (otherKeyAt > 0) {
+        player.when(
+            "bonus, look for the x",
+            [&](HeadlessPlatform& p) { return numberShown(p) && ++calls == otherKeyAt; },
+            [](HeadlessPlatform& p) { p.typeText("x"); });
+    }
     player.when(
-        "bonus, third pass",
-        [&](HeadlessPlatform& p) { return p.rowShows(0, "ボーナスゲーム") && ++calls == 3; },
-        [](HeadlessPlatform& p) { p.typeText("x"); });
-    player.when(
-        "bonus, twelfth pass",
-        [&](HeadlessPlatform& p) { return p.rowShows(0, "ボーナスゲーム") && ++calls >= 12; },
+        "bonus, look for the space bar",
+        [&](HeadlessPlatform& p) { return numberShown(p) && ++calls >= spaceAt; },
         [](HeadlessPlatform& p) { p.typeText(" "); });
-    std::string scoreLine;
     player.whenRepeating("results", resultsShown, [&](HeadlessPlatform& p) {
-        scoreLine = rowFrom(p, 10, 24);
+        played.scoreLine = rowFrom(p, 10, 24);
         p.typeText("k");
     });
     player.attach(screen);
     EXPECT_EQ(runGame(observed), 0);
 
-    std::vector<ObservedPlatform::Run> passes;
     for (const ObservedPlatform::Run& run : observed.runs()) {
-        if (run.row == 9 && run.column == 19) passes.push_back(run);
+        if (run.row == 9 && run.column == 19) played.passes.push_back(run);
     }
+    played.deadlines = observed.waitDeadlines();
+    return played;
+}
+
+TEST(BonusGame, FlickersOnePassAFrameInTurningColoursUntilTheSpaceBar) {
+    const PlayedBonus played = playBonusGame(12, 3);
+    const std::vector<ObservedPlatform::Run>& passes = played.passes;
     ASSERT_GE(passes.size(), 12u);
     constexpr int colours[] = {1, 2, 3, 5, 6, 7, 0};
     std::set<std::string> values;
-    const std::vector<std::uint32_t>& deadlines = observed.waitDeadlines();
+    const std::vector<std::uint32_t>& deadlines = played.deadlines;
     int earlyWakes = 0;
     for (std::size_t i = 0; i < passes.size(); ++i) {
         SCOPED_TRACE("pass " + std::to_string(i + 1));
@@ -78,7 +98,19 @@
     EXPECT_GT(values.size(), 1u);
     // The multiplier is the number shown when the space bar was read.
     const std::string last = passes.back().text;
-    EXPECT_TRUE(scoreLine.ends_with("x" + last.substr(0, 2))) << scoreLine;
+    EXPECT_TRUE(played.scoreLine.ends_with("x" + last.substr(0, 2))) << played.scoreLine;
+}
+
+TEST(BonusGame, StopsPromptlyWhenTheSpaceBarComesAtOneOfTheFirstNumbers) {
+    for (const int spaceAt : {1, 2, 3}) {
+        SCOPED_TRACE("space bar at number " + std::to_string(spaceAt));
+        const PlayedBonus played = playBonusGame(spaceAt);
+        // At most one more number is drawn before the key is read.
+        ASSERT_GE(played.passes.size(), static_cast<std::size_t>(spaceAt));
+        EXPECT_LE(played.passes.size(), static_cast<std::size_t>(spaceAt) + 1);
+        const std::string last = played.passes.back().text;
+        EXPECT_TRUE(played.scoreLine.ends_with("x" + last.substr(0, 2))) << played.scoreLine;
+    }
 }
 
 }  // namespace
